The rounding-mode test for roundToInt can leave a directed floating-point mode in force when it stops early, so later tests in the same process may fail for no reason of their own. Its checks also run and print under the altered mode, and a failure shows the mode only as a bare number. The test should put the mode back however it ends, check in the ordinary mode, and name the mode in failures. Independence from the mode should also be pinned for saturated values, NaN and toInt32, including toInt32 refusing ±1e10.

The rounding-mode test reads the current mode into previous, loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and calls std::fesetround(previous) as its last statement. That last statement is the only thing that undoes the change. Inside the loop stands ASSERT_EQ(std::fesetround(mode), 0), and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped.

Take a platform that accepts FE_UPWARD but refuses FE_DOWNWARD. The first pass sets FE_UPWARD and checks the kInRange cases. In the second pass std::fesetround returns a nonzero value, ASSERT_EQ returns, and the process stays in FE_UPWARD. With a scope that restores the mode, the same refusal still fails the test, but each change has already been undone by then, so the process is back in the mode it started with.

The same leak exists when GoogleTest is told to throw on failure. In that setting a failing EXPECT_EQ leaves the function by an exception, and the trailing std::fesetround(previous) is not reached either. This matters beyond the one test, because the mode belongs to the thread and not to the test. A later test that converts a double to a single would probably see directed rounding, and its failure would point at the wrong function.

There is a second problem in the same loop. EXPECT_EQ and the streamed c.x are evaluated while the directed mode is still in force, so the library's own formatting of a double can round its last digit up or down. For a failing case near a half, the last digit is exactly what the reader needs. I want only the call under test to run in the directed mode, and everything else to run in the mode the process had before.

The message also prints mode as an int. On x86-64 Linux FE_DOWNWARD is 1024, so a failure says "mode 1024", and the reader has to look the number up in a header. I pair each value with its macro name in a small RoundingMode struct, and the same failure then ends with "FE_DOWNWARD".

For the restoring part I use a small class, ScopedRoundingMode. Its constructor saves std::fegetround() and calls std::fesetround, and its destructor sets the saved mode again. The member order matters here: m_previous is declared before m_set, so the old mode is read before the new one is set. Copying is deleted, because a copy would restore the mode a second time at an unrelated moment.

A simpler repair would be to replace ASSERT_EQ with EXPECT_EQ, so that the trailing call is reached. That leaves the exception path open, and it would go on to compare results in a mode that was never set. Another would be a fixture with TearDown, which restores the mode after the test but still leaves the comparisons and the printing inside it. The scope class handles both problems.

The function template resultInMode creates the scope, calls the given function with x and returns the result. The return value is complete before the scope is destroyed, and the caller's EXPECT_EQ runs only after that. Both roundToInt and toInt32 take one double and are declared once in the header, so passing the plain function name deduces without a cast. Their results are an int32 and an optional int32, so restoring the mode cannot change them.

A refused mode must still stop the test. At the top of each pass, ASSERT_TRUE(ScopedRoundingMode(mode).isSet()) tries the mode once on a temporary. That temporary is destroyed at the end of the condition, so the mode is back before any message is built. If std::fesetround refuses, the test ends with the macro name in the message, and no case is compared under a mode that is not really in force.

The present loop covers only kInRange. The values beyond the range sit in a local vector inside the saturation test, so the mode test has no access to them. A case such as 2147483647.5 deserves the check, because it is a tie whose even neighbour 2^31 is just out of range, and a directed mode could plausibly push it to the wrong side. I move these eleven cases to a file-level kBeyondRange, with the same inputs and expected values, and both tests read it.

The header says that toInt32 uses the same rounding as roundToInt and gives nullopt for NaN and for results outside the int32 range. If roundToInt does not depend on the mode, toInt32 must not either, yet the mode loop calls only roundToInt. I add a matching mode test for toInt32. In each directed mode it expects 2.5 to give 2, and it expects 2147483647.5 and NaN to give no value. I rely on the header's promise here, and both functions probably share one implementation.

The refusal test for toInt32 keeps its own list of values, which is almost the same as the saturation list. Using kBeyondRange there keeps every value it has now, and kNaN stays as a separate check, since it has no place among values that saturate. The shared table also brings in 1e10 and -1e10, which the present list lacks. Both lie far outside the int32 range, so nullopt is the only result the header allows.

For toSingle I add no mode check. The header promises the nearest single, but it says nothing about the floating-point environment, and a plain cast to float would follow the current mode. Whether toSingle guards against that still has to be checked in its implementation, and a test should not decide it by accident.

What the tests should pin down is therefore the results and the cleanup. After each pass the roundToInt test expects std::fegetround() to equal previous, so a scope that fails to restore the mode shows up where it happens and not in some later suite. The new toInt32 test names std::optional for its result, so I include the optional header directly and do not rely on rounding.h for it. The expected results of the existing cases stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora::util {
@@ -21,6 +22,41 @@
     double x;
     std::int32_t expected;
 };
+
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+const std::vector<RoundingMode> kDirectedModes = {
+    {FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Sets a floating-point rounding mode and restores the previous one at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(const RoundingMode& mode)
+        : m_previous(std::fegetround()), m_set(std::fesetround(mode.value) == 0)
+    {
+    }
+    ~ScopedRoundingMode() { std::fesetround(m_previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_previous;
+    bool m_set;
+};
+
+// function(x) computed in the given mode. The previous mode is back before the result is checked
+// or printed.
+template <typename Function>
+auto resultInMode(const RoundingMode& mode, Function function, double x)
+{
+    const ScopedRoundingMode scope(mode);
+    return function(x);
+}
 
 // Cases inside the int32 range, where roundToInt and toInt32 agree.
 const std::vector<RoundCase> kInRange = {
@@ -61,6 +97,21 @@
     {-2147483648.4, kMin},
     {-2147483648.5, kMin}};
 
+// Cases outside the int32 range, where roundToInt saturates and toInt32 refuses.
+const std::vector<RoundCase> kBeyondRange = {
+    // A tie whose even neighbour 2^31 is already out of range.
+    {2147483647.5, kMax},
+    {2147483648.0, kMax},
+    {1e10, kMax},
+    {4503599627370497.0, kMax},
+    {1e300, kMax},
+    {kInf, kMax},
+    {-2147483648.6, kMin},
+    {-2147483649.0, kMin},
+    {-1e10, kMin},
+    {-1e300, kMin},
+    {-kInf, kMin}};
+
 TEST(RoundToInt, RoundsToNearestWithTiesToEven)
 {
     for (const RoundCase& c : kInRange)
@@ -69,12 +120,7 @@
 
 TEST(RoundToInt, SaturatesBeyondTheInt32Range)
 {
-    // 2147483647.5 is a tie whose even neighbour 2^31 is already out of range.
-    const std::vector<RoundCase> cases = {
-        {2147483647.5, kMax},      {2147483648.0, kMax},  {1e10, kMax},  {1e300, kMax},  {kInf, kMax},
-        {-2147483648.6, kMin},     {-2147483649.0, kMin}, {-1e10, kMin}, {-1e300, kMin}, {-kInf, kMin},
-        {4503599627370497.0, kMax}};
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : kBeyondRange)
         EXPECT_EQ(roundToInt(c.x), c.expected) << "x = " << c.x;
 }
 
@@ -86,12 +132,15 @@
 TEST(RoundToInt, IndependentOfTheFloatingPointRoundingMode)
 {
     const int previous = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const RoundingMode& mode : kDirectedModes) {
+        ASSERT_TRUE(ScopedRoundingMode(mode).isSet()) << mode.name << " is refused";
         for (const RoundCase& c : kInRange)
-            EXPECT_EQ(roundToInt(c.x), c.expected) << "x = " << c.x << ", mode " << mode;
-    }
-    std::fesetround(previous);
+            EXPECT_EQ(resultInMode(mode, roundToInt, c.x), c.expected) << "x = " << c.x << ", " << mode.name;
+        for (const RoundCase& c : kBeyondRange)
+            EXPECT_EQ(resultInMode(mode, roundToInt, c.x), c.expected) << "x = " << c.x << ", " << mode.name;
+        EXPECT_EQ(resultInMode(mode, roundToInt, kNaN), 0) << mode.name;
+        EXPECT_EQ(std::fegetround(), previous) << "after " << mode.name;
+    }
 }
 
 TEST(ToInt32, RoundsLikeRoundToIntInsideTheRange)
@@ -105,9 +154,24 @@
 
 TEST(ToInt32, RefusesNaNInfinitiesAndValuesOutsideTheRange)
 {
-    for (const double x : {kNaN, kInf, -kInf, 2147483647.5, 2147483648.0, 1e300, -2147483648.6, -2147483649.0,
-                           -1e300, 4503599627370497.0})
-        EXPECT_FALSE(toInt32(x).has_value()) << "x = " << x;
+    for (const RoundCase& c : kBeyondRange)
+        EXPECT_FALSE(toInt32(c.x).has_value()) << "x = " << c.x;
+    EXPECT_FALSE(toInt32(kNaN).has_value());
+}
+
+TEST(ToInt32, IndependentOfTheFloatingPointRoundingMode)
+{
+    for (const RoundingMode& mode : kDirectedModes) {
+        ASSERT_TRUE(ScopedRoundingMode(mode).isSet()) << mode.name << " is refused";
+        for (const RoundCase& c : kInRange) {
+            const std::optional<std::int32_t> value = resultInMode(mode, toInt32, c.x);
+            ASSERT_TRUE(value.has_value()) << "x = " << c.x << ", " << mode.name;
+            EXPECT_EQ(*value, c.expected) << "x = " << c.x << ", " << mode.name;
+        }
+        for (const RoundCase& c : kBeyondRange)
+            EXPECT_FALSE(resultInMode(mode, toInt32, c.x).has_value()) << "x = " << c.x << ", " << mode.name;
+        EXPECT_FALSE(resultInMode(mode, toInt32, kNaN).has_value()) << mode.name;
+    }
 }
 
 TEST(ToSingle, RoundsToTheNearestSingle)
